The two tests that run with the real message boxes put the fixture's fake dialogs back only if their first wait succeeds. When that wait fails, the test returns at once, so the real boxes stay installed and any box still on screen stays open, with further notices possibly waiting behind it. Teardown and later tests in the same process then start from that state, and one failure can turn into several misleading ones. Both tests should leave the fake in place and no message box on screen, whether they pass or stop early. What they check must stay as it is.

Both dialog tests begin with `Dialogs::SetForTests(nullptr)`, which installs the real message boxes, and both call `Dialogs::SetForTests(&m_dialogs)` further down to put the fake back. Between the two calls stands an `ASSERT_TRUE` around a `WaitFor`. A failing `ASSERT_TRUE` returns from the test body, so the second call is skipped exactly when something has gone wrong. In `MessageBoxesShowOutsideTextAsPlainText` the wait has a limit of 10000 ms, and in `CommonTopicFloodShowsOneBoxAtATime` it has a limit of 30000 ms.

Skipping the restore leaves two things behind. The first is the installed dialogs: whatever runs next, starting with the teardown, gets real boxes that nobody answers, and a modal one would block. The second is the boxes themselves. `Dialogs::Notice` shows one box at a time and keeps up to `kMaxWaitingNotices`, which is 100, waiting. That list belongs to the process and not to the test, so it probably survives into the next one.

An example shows how this spreads. Suppose the first wait of the plain-text test gives up while its common-topic box is still open. If the flood test runs next, it sends 150 notices. With a box already open, all 150 have to wait, and the bound keeps the newest 100, which are "50" to "149". The flood test then collects 101 texts, which satisfies its wait, but the first of them is the markup string where `expected` begins with "0". The flood test fails although nothing is wrong with the bound or the order.

The other direction is just as bad when the tests are shuffled or repeated. Suppose the flood test times out after closing 40 boxes. It has seen "0" and "50" to "88", the box "89" is open and "90" to "149" are waiting. Today those 61 notices outlive the test. A later run of the plain-text test would find "89" on screen, and its closer would probably record that text first, where the test expects the markup.

The restore therefore has to be tied to scope rather than to reaching a certain line. I add a small guard, `RealDialogs`, whose constructor installs the real boxes and whose destructor closes what is still open and then puts the fake back. An early return from an `ASSERT` runs destructors like any other return. The locals of the test body are destroyed before the fixture's teardown starts, so the teardown sees the fake in both cases.

Putting the restoring call into the fixture's teardown would also cover an early return, but every test of that fixture would then carry a step that two of them need, and the swap would be made in one place and undone in another. Turning the assertions into `EXPECT_TRUE` is worse. The plain-text test would go on to `Dialogs::Warning` and `Dialogs::AskYesNo` with the first box possibly still open, and its three records would no longer be in call order.

Closing one box is not enough, because closing it brings up the next waiting notice. The destructor therefore uses `WaitFor` with a predicate that closes every visible `QMessageBox` and reports success only on a pass that found none. If a box was closed, events run and the predicate looks again, so the 61 notices of the example are worked off one after another. The wait is limited to 10000 ms, and running out of it is reported through `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not. The fake goes back in even then.

On the passing path the guard costs almost nothing. No box is open at the end of either test, so the first pass finds none and `WaitFor` returns without running any events. The one difference is that the real boxes stay installed through the final comparisons, and those only read `formats`, `texts`, `seen` and `mostOpen`. The guard has a limit, too: it closes what is visible and what follows from closing it. A box that first appears after the guard has finished would still escape it.

Declaration order matters in the plain-text test. The guard has to be the first local, so that it is destroyed last. By then `closer` is gone, and its lambda can no longer append to `formats` and `texts` while the guard is running events.

The guard needs the same search that the flood test performs inline, namely the visible message boxes among the top-level widgets, so I move it into `OpenMessageBoxes` and call it from both. The flood test still counts the open boxes before closing them, so `mostOpen` means what it meant. No new test is needed for the guard: the two existing tests exercise its normal path, and its failure path can be checked by temporarily shortening one of the waits.

@@ -338,8 +338,42 @@
 
 // ---- message boxes ---------------------------------------------------------------------------
 
+// The message boxes on screen now, modal or not.
+QList<QMessageBox*> OpenMessageBoxes() {
+    QList<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            open << box;
+    return open;
+}
+
+// The real message boxes for one scope. A failed ASSERT returns from the test at once, so the
+// clean-up sits in the destructor: it runs on every way out, and before the fixture's TearDown.
+class RealDialogs {
+public:
+    explicit RealDialogs(IDialogs* fake) : m_fake(fake) { Dialogs::SetForTests(nullptr); }
+    ~RealDialogs() {
+        // Closing a notice brings up the next one waiting, so this goes on until a pass finds no
+        // box. After a test that closed its own boxes the first pass is the last.
+        EXPECT_TRUE(WaitFor([] {
+            const QList<QMessageBox*> open = OpenMessageBoxes();
+            for (QMessageBox* box : open)
+                box->done(QMessageBox::Ok);
+            return open.isEmpty();
+        }, 10000)) << "message boxes are left open for the next test";
+        Dialogs::SetForTests(m_fake);
+    }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    IDialogs* m_fake;
+};
+
 TEST_F(Hostile, MessageBoxesShowOutsideTextAsPlainText) {
-    Dialogs::SetForTests(nullptr);   // the real boxes
+    // Declared first so it is destroyed last: the closer below is gone by the time this one
+    // closes what is left.
+    const RealDialogs real(&m_dialogs);
     QList<Qt::TextFormat> formats;
     QStringList texts;
     QTimer closer;
@@ -367,7 +401,6 @@
     Dialogs::Warning(markup);
     Dialogs::AskYesNo(markup);
     closer.stop();
-    Dialogs::SetForTests(&m_dialogs);
     // Stops here on a wrong count, as the loop below indexes three entries.
     ASSERT_EQ(formats.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -378,17 +411,14 @@
 
 // A broker flooding the common topic: one box at a time, the rest wait in order, bounded.
 TEST_F(Hostile, CommonTopicFloodShowsOneBoxAtATime) {
-    Dialogs::SetForTests(nullptr);   // the real boxes
+    const RealDialogs real(&m_dialogs);
     const int sent = Dialogs::kMaxWaitingNotices + 50;
     for (int i = 0; i < sent; ++i)
         m_frame->ShowCommonTopicBox(QString::number(i));
     QStringList seen;
     int mostOpen = 0;
     ASSERT_TRUE(WaitFor([&] {
-        QList<QMessageBox*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                open << box;
+        const QList<QMessageBox*> open = OpenMessageBoxes();
         mostOpen = std::max<int>(mostOpen, open.size());
         // Closing comes after counting, so a follow-up box opened by done() is counted in the next
         // pass and not mistaken for a second one open at the same time.
@@ -399,7 +429,6 @@
         // One box shown at once plus a full waiting list.
         return seen.size() == Dialogs::kMaxWaitingNotices + 1;
     }, 30000));
-    Dialogs::SetForTests(&m_dialogs);
     EXPECT_EQ(mostOpen, 1);
     // The first was shown at once; of the others the oldest past the bound were dropped.
     QStringList expected{QStringLiteral("0")};
